The message table tests check the top of the slot range in the wrong place. EverySlotButZeroMayHoldText calls slot 399 "last", but lastTextSlot is 542, and the only rejected slot above the range is 9999. A parser that stops at slot 399, or that accepts slot 543, would pass these checks.

The tests should pin the range the header promises: every slot from firstTextSlot to lastTextSlot takes a text, and the slots directly below and above that range are rejected with the right line. They should follow the table when it grows. The existing checks must stay.

EverySlotButZeroMayHoldText promises more than it checks. It parses a table with two entries, slot 384 with "later" and slot 399 with "last", and compares those two texts. Its comment says that later messages take the slots up to the table's last one, so 399 was probably that last slot when the test was written. The header now defines lastTextSlot as MessageTable::lastSlot, which is 542, so slots 400 to 542 lie above everything this test touches.

The rejected tables have the matching gap at the other side of the bound. The case for a slot beyond the table uses 9999, which is thousands above the real limit. Between 399, which must be accepted, and 9999, which must be rejected, the parser could put its upper bound almost anywhere without failing these checks. The cause is the same in both tests: the numbers are literals that do not follow the constant they are meant to describe.

Simply replacing 399 with 542 would be right today and wrong again as soon as the table grows. MessageTableFile.h already exports firstTextSlot and lastTextSlot, so the tests should take the bounds from there. That needs tables built at run time, so I want a small helper, entry, that turns a slot and a plain text into one table line. It does no escaping, which is enough for the simple words these cases use, and its comment says so. The opening comment speaks of small tables written in place, so it has to mention the built ones too.

For the accepted side, the test's name says every slot, so I build one table with a line for each slot from firstTextSlot to lastTextSlot and give each its own text, such as "text 400". Distinct texts matter, because with one shared text a parser that stored an entry under the wrong number could go unnoticed. The test first asserts that the map has lastTextSlot - firstTextSlot + 1 entries, which is 542 now, and then compares each text. The size is cast to int so that the comparison does not mix signed and unsigned values.

The present checks on 384 and 399 are still worth having, because they use a sparse table while the new one is full. I keep them in a test of their own, together with an entry at lastTextSlot, and assert that exactly three entries come back. The text at 399 becomes "later still", since "last" now belongs to the slot that really is last.

For the rejected side, each new case has two lines: a slot on the bound, then its neighbour outside the range. At the top this gives slot 542 followed by slot 543, with the fault expected on line 2. That one number checks both sides of the bound. If the parser wrongly refused 542, the error would carry line 1, and if it accepted 543, the test would reach FAIL. The bottom case does the same with slots 1 and 0. The cases for 0, 9999 and -3 stay as they are.

BadLine holds its table as a const char pointer, which suits string literals but not a built string. The parameters are stored when the suite is instantiated and read later, when the tests run, so a pointer taken from a temporary string would dangle by then. Making file a std::string lets the parameter own its text. The literal cases still initialise it the same way, and parseMessageTable takes a std::string_view, to which a std::string converts. The string header should then be included directly.

Take a parser that still stopped at 399. Under the present lines 384 and 399 are accepted, 9999 is rejected, and these checks pass. Under the new lines the full table throws at slot 400, and the sparse table throws at slot 542. A parser whose limit was one too high would also pass today, but it would fail the new case with slot 543. The parser as its header describes it, with a range of 1 to lastTextSlot, satisfies all of these expectations, so only the tests need to change.

@@ -1,11 +1,14 @@
 /*
- * Feeds parseMessageTable small tables written in place, each entry a slot number, a TAB and a
- * quoted text. Accepted tables are compared through the map from slot to unescaped text that comes
- * back. Rejected ones must end in a MessageTableError that carries the line of the fault.
+ * Feeds parseMessageTable tables written in place or, where the ends of the slot range matter,
+ * built from firstTextSlot and lastTextSlot. Each entry is a slot number, a TAB and a quoted text.
+ * Accepted tables are compared through the map from slot to unescaped text that comes back.
+ * Rejected ones must end in a MessageTableError that carries the line of the fault.
  */
 #include "messages/MessageTableFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quilora {
 namespace {
@@ -25,12 +28,34 @@
     EXPECT_EQ(texts.at(383), "{Programm} {Waehrung}/{Release}");
 }
 
-// Messages added after the first catalogue take the slots up to the table's last one.
+// One line of a table file. The text goes in as it is, so it must need no escapes.
+std::string entry(int slot, const std::string &text)
+{
+    return std::to_string(slot) + "\t\"" + text + "\"\n";
+}
+
+// Messages added after the first catalogue take the slots up to the table's last one. The range
+// comes from the header, so that this test grows with the table.
 TEST(MessageTableFile, EverySlotButZeroMayHoldText)
 {
-    const auto texts = parseMessageTable("384\t\"later\"\n399\t\"last\"\n");
+    std::string file;
+    for (int slot = firstTextSlot; slot <= lastTextSlot; ++slot)
+        file += entry(slot, "text " + std::to_string(slot));
+
+    const auto texts = parseMessageTable(file);
+    ASSERT_EQ(static_cast<int>(texts.size()), lastTextSlot - firstTextSlot + 1);
+    for (int slot = firstTextSlot; slot <= lastTextSlot; ++slot)
+        EXPECT_EQ(texts.at(slot), "text " + std::to_string(slot));
+}
+
+TEST(MessageTableFile, SlotsLeftOutGiveNoEntry)
+{
+    const auto texts = parseMessageTable("384\t\"later\"\n399\t\"later still\"\n" +
+                                         entry(lastTextSlot, "last"));
+    ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts.at(384), "later");
-    EXPECT_EQ(texts.at(399), "last");
+    EXPECT_EQ(texts.at(399), "later still");
+    EXPECT_EQ(texts.at(lastTextSlot), "last");
 }
 
 TEST(MessageTableFile, AnEmptyQuotedTextIsAListedEmptySlot)
@@ -43,7 +68,7 @@
 }
 
 struct BadLine {
-    const char *file;
+    std::string file; // owned, as some tables are built and not literals
     int line;
 };
 
@@ -69,6 +94,9 @@
     testing::Values(BadLine{"1 \"blank instead of TAB\"", 1}, BadLine{"# ok\nx1\t\"a\"", 2},
                     BadLine{"0\t\"slot 0 is always empty\"", 1},
                     BadLine{"9999\t\"beyond the table\"", 1}, BadLine{"-3\t\"a\"", 1},
+                    // Line 2 also shows that the slot on the bound, in line 1, is accepted.
+                    BadLine{entry(firstTextSlot, "first") + entry(firstTextSlot - 1, "below"), 2},
+                    BadLine{entry(lastTextSlot, "last") + entry(lastTextSlot + 1, "above"), 2},
                     BadLine{"5\tno quotes", 1}, BadLine{"5\t\"open", 1},
                     BadLine{"5\t\"a\" trailing", 1}, BadLine{"5\t\"in\"side\"", 1},
                     BadLine{"5\t\"ends in escaped quote\\\"", 1}, BadLine{"5\t\"\\x\"", 1},
